Resetting a forgotten master password fails as soon as the server answers "outdated", which happens when another client uploads to the vault while the reset is under way. The user then has to start the whole recovery again, although an ordinary master password change gets past the same answer by taking in the newer data. The reset should do likewise, and give up with the same "outdated" failure after as many uploads as the change allows. The shared vault failures it answers should be those of the latest download. Ordinary password changes must behave as they do now.

The two ways of giving a vault a new master password treat the same server answer differently. `updateMasterPassword` catches `OutdatedDataException`, downloads the newer data with `initVaultData(false)` and uploads again. `updateMasterPasswordFromLockedVault` calls `uploadWithNewPassword` once, and the comment above that call says plainly that an "outdated" answer fails the reset and that the user starts again.

The answer means that another client uploaded between our download and our upload. The reset is well exposed to that: it derives a key from the new password between opening the vault and uploading, and that derivation is slow by design. A colleague's or a second device's upload in that interval is ordinary traffic, so it should not end a recovery.

The cost is also higher here than in a normal change. Someone changing a known password just presses the button again. Someone resetting has asked for a reset and entered a code, and the screen that drives the reset goes through the request, the code and the new password in turn. Starting again probably means another code, for a conflict that the program already knows how to resolve.

Everything needed for a second attempt is in place. `uploadWithNewPassword` awaits `updateVaultData` before it assigns `m_lastUpdatedAt`, and the comment in between says that the new password becomes the vault's only from there on. When the server answers "outdated", the former password is therefore still the held one, and a new download can be opened with it. In the reset, the former password is the recovered one, so the same sequence applies. I add a comment at that await, because the retry depends on the order.

The simplest option is to copy the loop into the reset. I don't want two copies of a retry whose limit and exception test must stay the same. Moving the loop inside `uploadWithNewPassword` would serve both callers, but that function returns only an `Upload`, so the reset could not learn which shared vaults the new download failed to open. It probably also runs under the synchronisation lock, which a download inside it would have to wait for; that would need checking first.

A new private member would be natural, but it has to be declared in the class, and this need can be met within the source file. I choose a function template in the anonymous namespace, `uploadUntilTaken`, which receives two callables: one makes a single upload, the other brings in the newer data. The lambdas are written inside the member functions, so they can reach whatever is private. The helper never names the `Upload` type, because its return type comes from `std::invoke_result_t`.

Lifetime needs care, since the download callable is itself a coroutine lambda with captures. A coroutine lambda reads its captures from the closure object, which must outlive every suspension. The helper takes both callables by value, so the copies live in its own coroutine frame until it finishes. The references captured for `newKey`, `newPassword` and `failures` point into the calling coroutine, which is suspended on the helper for all that time.

The condition moves into the helper unchanged: a failure that is not an `OutdatedDataException`, or an upload counter that has reached `kMaxPasswordChangeUploads`, is thrown on. The exception is still stored in the handler and examined after it, because `co_await` is not allowed inside a catch block. The old loop's tests for a missing failure and for `accepted` are no longer needed, since a successful upload returns from the helper at once.

Take one "outdated" answer followed by an acceptance. Today the reset makes one upload and ends with `OutdatedDataException`. With the helper, it makes the first upload, downloads once, makes a second upload that the server takes, and goes on to `afterPasswordChange` with the accepted text and stamp. For `updateMasterPassword`, the same input gives two uploads and one download both before and after.

Now take a server that answers "outdated" every time. The limit is 5, so the reset makes five uploads with four downloads between them, and the fifth answer leaves as `OutdatedDataException`. That is the exception type the reset already throws for this answer, so its caller needs no new handling. The password change has the same five uploads and four downloads as today. I reword the comment on the constant so that it covers the reset and says that the fifth answer is the one that fails.

The list of non-fatal failures is where the reset differs from the change. It answers with `failures`, which the opening fills with the shared vaults that could not be opened. A later download opens them again, so the earlier list is out of date. If a shared vault fails at the opening but opens on the second download, keeping the old entry would warn about a vault that is now fine, and appending would list a persistent failure twice. The reset's callable therefore replaces the list, and `afterPasswordChange` still adds its backup failure afterwards. The password change ignores that answer today, and I leave it so.

A lock can happen during any wait. Both callables call `requireNotLockedSince(epoch)` after the download, as the existing loop does, so a vault locked meanwhile stops the operation before another upload. In the reset this check comes before the list is replaced, though the list is not returned in that case anyway. The epoch is the one already checked after the key derivation, and the existing loop shows that `initVaultData(false)` can run under one epoch.

One case changes the failure that the user sees. If the other client's upload was itself a master password change, the new download will probably not open with the recovered password. The reset then ends with whatever `initVaultData` throws instead of `OutdatedDataException`, which describes the situation better. The helper does not catch failures of the download, and neither does the present loop.

Tests should pin a reset that meets one "outdated" answer and succeeds, with the second upload based on the newer content. They should also cover a reset refused five times that ends with `OutdatedDataException`, another kind of failure that stops after one upload, and a shared vault that opens only on the second download and is absent from the answer. Any existing test that expects a single "outdated" answer to fail the reset contradicts the wanted behaviour, so I need to look for one. The password change tests should pass as they are.

@@ -1,6 +1,7 @@
 // Changing the master password of an organisation vault, and the reset that recovers a forgotten
 // one from this device's backup: the vault is encrypted again with the new password, and the new
-// password is held only once the server took that encryption.
+// password is held only once the server took that encryption. What another client uploads in the
+// meantime is taken in first, by the change and by the reset alike.
 #include "business_logic/business_state/pro_vault/pro_vault_orchestrator.h"
 
 #include "business_logic/business_state/pro_vault/pro_vault_offline_cache.h"
@@ -11,18 +12,47 @@
 #include "business_logic/services/exceptions/exceptions.h"
 
 #include <nlohmann/json.hpp>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vornalis {
 
 namespace {
 
-// Another client may upload between our download and our upload several times in a row; past
-// this many "outdated" answers the change fails and the user may try again.
+// Another client may upload between our download and our upload several times in a row; when this
+// many uploads were all answered "outdated", the change or the reset fails and the user may try
+// again.
 constexpr int kMaxPasswordChangeUploads = 5;
 
 const QString kUpdateMasterPasswordContext = QStringLiteral("ProVaultOrchestrator.updateMasterPassword");
 const QString kResetContext = QStringLiteral("ProVaultOrchestrator.updateMasterPasswordFromLockedVault");
+
+// Calls `uploadOnce` until the server takes the upload, and answers what that call gave. After an
+// "outdated" answer, `takeNewerData` brings in what the server holds (still under the former
+// password) before the next upload. Any other failure is thrown on, and so is the "outdated"
+// answer to the last upload allowed.
+// Both callables are taken by value: a coroutine lambda reads its captures from the closure, which
+// has to live until the coroutine ends.
+template <class UploadOnce, class TakeNewerData>
+std::invoke_result_t<UploadOnce&> uploadUntilTaken(UploadOnce uploadOnce, TakeNewerData takeNewerData)
+{
+    for (int upload = 1;; ++upload) {
+        std::exception_ptr failure;
+        try {
+            auto uploading = uploadOnce();
+            co_return co_await std::move(uploading);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!isA<OutdatedDataException>(failure) || upload >= kMaxPasswordChangeUploads) {
+            std::rethrow_exception(failure);
+        }
+        auto takingNewerData = takeNewerData();
+        co_await std::move(takingNewerData);
+    }
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
     }
     const std::shared_ptr<Upload> upload = co_await prepareUpload(m_content, newKey);
     requireNotLockedSince(epoch);
+    // An "outdated" answer is thrown from here, before the new stamp and the new password are held:
+    // the newer data can still be opened with the former password (see uploadUntilTaken).
     const QString stamp = co_await api->updateVaultData(*m_lastUpdatedAt, upload->encrypted, upload->stats.json());
     requireNotLockedSince(epoch);
     // The server holds the vault under the new password: from here on it is the vault's password.
@@ -106,25 +138,16 @@
         VornalisCryptographyV2::derivePasswordKey(newPassword, VornalisCryptographyV2::freshPasswordKeyParameters());
     const std::shared_ptr<const PasswordKey> newKey = co_await std::move(deriving);
     requireNotLockedSince(epoch);
-    std::shared_ptr<Upload> accepted;
-    for (int upload = 1; !accepted; ++upload) {
-        std::exception_ptr failure;
-        try {
-            accepted = co_await uploadWithNewPassword(newKey, newPassword, epoch);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!failure) {
-            break;
-        }
-        if (!isA<OutdatedDataException>(failure) || upload >= kMaxPasswordChangeUploads) {
-            std::rethrow_exception(failure);
-        }
-        // Newer data on the server: take it (still under the former password) and encrypt it anew.
+    const auto uploadOnce = [this, &newKey, &newPassword, epoch] {
+        return uploadWithNewPassword(newKey, newPassword, epoch);
+    };
+    const auto takeNewerData = [this, epoch]() -> QCoro::Task<void> {
         auto downloading = initVaultData(false);
         co_await std::move(downloading);
         requireNotLockedSince(epoch);
-    }
+    };
+    auto uploading = uploadUntilTaken(uploadOnce, takeNewerData);
+    const std::shared_ptr<Upload> accepted = co_await std::move(uploading);
     // Success from here on: what remains is reported, and the backups deposited again later.
     co_await afterPasswordChange(accepted->encrypted, accepted->stamp, kUpdateMasterPasswordContext, nullptr);
 }
@@ -163,8 +186,19 @@
         VornalisCryptographyV2::derivePasswordKey(newPassword, VornalisCryptographyV2::freshPasswordKeyParameters());
     const std::shared_ptr<const PasswordKey> newKey = co_await std::move(deriving);
     requireNotLockedSince(epoch);
-    // An "outdated" answer fails the reset: the user starts it again.
-    const std::shared_ptr<Upload> accepted = co_await uploadWithNewPassword(newKey, newPassword, epoch);
+    const auto uploadOnce = [this, &newKey, &newPassword, epoch] {
+        return uploadWithNewPassword(newKey, newPassword, epoch);
+    };
+    // The recovered password is still the held one: it opens the newer data as it opened the first.
+    const auto takeNewerData = [this, epoch, &failures]() -> QCoro::Task<void> {
+        auto downloading = initVaultData(false);
+        NonFatalErrors latestFailures = co_await std::move(downloading);
+        requireNotLockedSince(epoch);
+        // The shared vaults were opened again: only what failed this time is still true.
+        failures = std::move(latestFailures);
+    };
+    auto uploading = uploadUntilTaken(uploadOnce, takeNewerData);
+    const std::shared_ptr<Upload> accepted = co_await std::move(uploading);
     co_await afterPasswordChange(accepted->encrypted, accepted->stamp, kResetContext, &failures);
     co_return failures;
 }
